The text reader fuzz target only ever runs `CLineReader` straight from the first line to the last. Nobody moves the reader or discards what it has read ahead, although `Seek` and `Flush` are public and easy to get wrong while bytes wait in the window or after the stream has raised. The promise that an exception leaves the caller's line as it was goes unchecked too. Please have the target seek to arbitrary bytes and to line boundaries, flush between lines, go on after a failure, and compare the results with the model. Existing inputs should keep exercising what they exercise today.

The reading loop in `LLVMFuzzerTestOneInput` builds one `CLineReader`, calls `ReadLine` until it gives false, and compares each line and each `Tell` with the model. That is a good test of reading forward, but it is the only way in which the loop uses the reader. It never calls `Seek` or `Flush`, so the bookkeeping that those two operations need is not exercised there.

This bookkeeping is where I expect mistakes. The reader asks the stream for up to `kWindow` bytes at a time, so the stream is usually ahead of it. `Seek` is documented as `Flush` followed by the stream's `Seek`, and it has to drop both the window and the beginning of a long line that is kept aside. If anything survives, the next line starts with text from somewhere else, and a loop that only moves forward cannot see that.

The same loop has a second gap. `ReadLine` promises that what the stream raises leaves `line` as it was. The loop declares `wstring line` afresh in every iteration, and the handler only resets `failsAt` before `continue`, so the string is destroyed without anyone looking at it. A reader that cleared or half filled the caller's line before raising would pass. Nor does the loop check that `line` is empty when the result is false, which the header also promises.

For the second gap I want one helper, `TryReadLine`, that performs the call and has three outcomes: a line, the end, or a stream that raised. A `std::optional<bool>` expresses that directly. The helper keeps a copy of the line, compares it in the handler, and sets `failsAt` back to its maximum as the loop does now. The loop then declares `line` once outside, so that on a failure the former content is usually a real line and not an empty string. The two checks on text and position that follow in the loop stay as they are.

For the first gap, the simplest model is that a reader put at byte p reads the lines of a text that begins at p. So `CheckPositions` calls `Split` on `data + begin` with the remaining size each time the reader is moved, and counts through the result. The alternative is to look up the position in the lines of the whole text. That needs special handling for a position inside a line, and it fails for UTF-16 text from an odd byte, where every unit is different. Because the ends that `Split` gives are then relative to the part that was split, the comment on `end` has to say so, and the comparison with `Tell` adds `begin`.

Take the 8-bit input "ab\ncd\n" of six bytes. The present loop reads "ab" with `Tell` at 3, then "cd", then the end. Under the new lines a seek to byte 1 makes the model split "b\ncd\n". The next line must be "b", its relative end is 2, and `Tell` must give 3. If the reader kept its old window, it would deliver "cd" or "ab" instead, and `Check` would abort.

`Flush` is more interesting, because the stream stays where it is and the reader continues from there. Take UTF-16 text with the bytes 61 00 0A 00 62 00 0A 00 and a stream that delivers five bytes per read. After the line "a", `Tell` is 4, but the stream is probably at 5 already. `Flush` gives up the one byte in between, so `Tell` must become 5. The rest is 00 0A 00, whose only whole unit is 0x0A00, so the model expects one line with that unit and no line feed. That is why the new position comes from `stream.GetPosition()` and not from the model.

Seek targets come from two sources. One half are ends of lines, which are what a program gets when it remembers `Tell` and returns later. The other half are any bytes from 0 to `size`, including the middle of a unit. Random bytes alone would seldom hit a line boundary in a large input, and boundaries alone would never start inside a line. When the input has no lines, only the second source remains.

Failures need little extra code. In one of eight reads `failsAt` moves to a random place. When the stream raises, the model does not advance, so the next read must deliver the complete line, as the header says that the next call continues. If a seek or a flush comes next instead, what was kept must be gone. Both sequences follow from the random order without a case of their own. I do not compare `Tell` directly after a failure, because the header exempts lines longer than the window there.

One exemption carries over from the loop: after the last line `Tell` is not compared, since half a unit may still follow it. As soon as `ReadLine` gives false, though, the new function demands `Eof` and a `Tell` equal to `size`, which is what the documentation and the rule about a dropped half unit lead me to expect. Before a read that must deliver a line, `Eof` has to be false. The header supports that, because `Eof` is false while something waits and otherwise passes on the stream's answer.

The cost is bounded. There are sixteen steps, a split happens only when the reader is moved, and the whole check runs for one input in four. Raising an exception is comparatively slow because building one formats a report, so making failures rare inside the steps matters as well.

The place of the call matters too. `CDice` is seeded from the input, and every `Roll` advances it, so a new roll in the middle would change which branches an existing input takes afterwards. I therefore put the new check directly before `return 0`, behind the round trip. Inputs that a corpus already holds keep their earlier decisions, and `failsAt` may stay set at the end because nothing reads from that stream afterwards.

What the target should pin down is then this: lines and positions after a seek or a flush, an untouched line after an exception, and an empty line at the end. I leave the `CString` overload out, since comparing it would bring in another class with its own rule about zero units. What still has to be checked by running the target is that the reader treats an odd starting byte like any other. I expect so, because it is only told a byte position and has no notion of unit boundaries in the file.

@@ -1,6 +1,6 @@
 /// \file
 /// Text readers over arbitrary bytes, against a model that splits the whole text: the lines, the positions, a
-/// stream that raises, and the lines written and read again.
+/// stream that raises, seeks and flushes between the lines, and the lines written and read again.
 #include "WavFuzz.h"
 #include "support/Streams.h"
 
@@ -15,11 +15,11 @@
 
 struct TLine {
     wstring text;
-    /// Where the next line begins.
+    /// Where the next line begins, in bytes from the start of what was split.
     std::size_t end = 0;
 };
 
-/// Lines without their carriage returns.
+/// Lines without their carriage returns. The data may be the rest of a longer text.
 std::vector<TLine> Split(const std::uint8_t* data, std::size_t size, bool isWide) {
     wstring text(isWide ? size / 2 : size, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +35,21 @@
     // The half unit at the end goes with the last line.
     if (!text.empty() && text.back() != 10) lines.back().end = size;
     return lines;
+}
+
+/// What `ReadLine` returns, or nothing when the stream raised. The line must then be as it was, and the stream
+/// works again.
+std::optional<bool> TryReadLine(CLineReader& reader, CFuzzStream& stream, wstring& line) {
+    const wstring former = line;
+    try {
+        const bool hasLine = reader.ReadLine(line);
+        Check(hasLine || line.empty());
+        return hasLine;
+    } catch (const CIOException&) {
+        Check(line == former);
+        stream.failsAt = std::numeric_limits<std::int64_t>::max();
+        return std::nullopt;
+    }
 }
 
 constexpr std::size_t kMaxConsumed = 3;
@@ -84,6 +99,60 @@
     Check(reader.ReadLine(line) && line == expected && !reader.ReadLine(line));
 }
 
+/// Seeks, flushes and reads in any order, also behind a stream that raised. Wherever the reader is put, it
+/// reads the lines of a text that begins there.
+void CheckPositions(CFuzzStream& stream, TCharFormat format, const std::uint8_t* data, std::size_t size,
+                    const std::vector<TLine>& lines, CDice& dice) {
+    CLineReader reader(&stream, format);
+    // Where the reader was put last, the lines from there, and how many of them it has read.
+    std::size_t begin = 0;
+    std::vector<TLine> rest;
+    std::size_t next = 0;
+    const auto startAt = [&](std::size_t position) {
+        Check(reader.Tell() == position);
+        begin = position;
+        rest = Split(data + begin, size - begin, format == CHAR_FORMAT_UTF16);
+        next = 0;
+    };
+    reader.Seek(0);
+    startAt(0);
+    wstring line;
+    for (int step = 0; step < 16; ++step) {
+        switch (dice.Roll(6)) {
+        case 0:
+        case 1: {
+            // The end of a line, or any byte, even in the middle of a unit.
+            const bool isLineEnd = !lines.empty() && dice.Roll(2) == 0;
+            const std::size_t target = isLineEnd
+                                           ? lines[static_cast<std::size_t>(dice.Roll(lines.size()))].end
+                                           : static_cast<std::size_t>(dice.Roll(size + 1));
+            reader.Seek(target);
+            startAt(target);
+            break;
+        }
+        case 2:
+            // What was read ahead is lost: the reader goes on where the stream is.
+            reader.Flush();
+            startAt(static_cast<std::size_t>(stream.GetPosition()));
+            break;
+        default: {
+            if (dice.Roll(8) == 0) stream.failsAt = static_cast<std::int64_t>(dice.Roll(size + 1));
+            Check(next == rest.size() || !reader.Eof());
+            const std::optional<bool> hasLine = TryReadLine(reader, stream, line);
+            if (!hasLine) break;
+            Check(*hasLine == (next < rest.size()));
+            if (!*hasLine) {
+                Check(reader.Eof() && reader.Tell() == size);
+                break;
+            }
+            Check(line == rest[next].text);
+            Check(next + 1 == rest.size() || reader.Tell() == begin + rest[next].end);
+            ++next;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +168,12 @@
     {
         CLineReader reader(stream.Get(), format);
         std::size_t next = 0;
+        wstring line;
         for (;;) {
-            wstring line;
-            try {
-                if (!reader.ReadLine(line)) break;
-            } catch (const CIOException&) {
-                // It goes on where it was.
-                stream->failsAt = std::numeric_limits<std::int64_t>::max();
-                continue;
-            }
+            const std::optional<bool> hasLine = TryReadLine(reader, *stream, line);
+            // Behind an exception it goes on where it was.
+            if (!hasLine) continue;
+            if (!*hasLine) break;
             Check(next < lines.size() && line == lines[next].text);
             Check(next + 1 == lines.size() || reader.Tell() == lines[next].end);
             ++next;
@@ -123,5 +189,8 @@
         const wstring& text = lines[static_cast<std::size_t>(dice.Roll(lines.size()))].text;
         CheckRoundTrip(text, format, dice.Roll(2) == 0 ? LINE_BREAK_LF : LINE_BREAK_CRLF);
     }
+
+    // Last, so that its dice change nothing above.
+    if (dice.Roll(4) == 0) CheckPositions(*stream, format, data, size, lines, dice);
     return 0;
 }
